The artwork tool's text makes people look pictures up by hand. A generated resource script is a bare list of numbers and file names: it does not say which module it belongs to, what each picture shows or how large it is, and it does not warn that hand changes are lost on the next run. The size mismatch message gives only a number, which does not settle the module, and two sizes without saying which was painted. Scripts and picture failure messages should identify the picture in words. The resource statements and exit codes must stay the same.

The tool has two kinds of text that people read: the resource script fragment for each module, and the messages on standard error. Both identify a picture by little more than its resource number. The catalogue already knows more, because each `PictureEntry` has a `shows` string next to its module, number, width and height, and neither text uses `shows`. So this is only a matter of wording, and the information is already at hand.

In the script, every picture is a single statement. With output folder `art`, plug-in picture 101 gives `101 BITMAP "art/plugin/101.bmp"`, and anyone who wants to know what 101 is must open the bitmap or search the catalogue. The first line says "the pictures of this module" without naming the module, which is unhelpful once the text is read away from its file name. It does say that the tool wrote the file, but not that hand changes disappear on the next run, although `writeScript` opens the file with `"wb"` and so replaces its contents.

The size check has a sharper problem. Numbers belong to a module, so the same number may stand for one picture in the plug-in and another in the installer, and "picture 101" does not say which is meant. The wording "is 640 x 400, not 640 x 480" also leaves the reader guessing which size came from the painter and which from the catalogue. That is exactly what a person needs to know to decide which of the two to correct.

I will add two small helpers beside `folderOf`. `sizeText` formats a width and height, and `pictureText` gives the module, the number and what the picture shows. The messages use both, while a script comment needs only the description and size, because the module is in the script's first line and the number is in the statement directly below. I could write the strings out at each place instead, but the mismatch message and the write failure should name a picture in the same way, and a shared helper ensures that.

Suppose plug-in picture 101 is described as "dialog ground" and stated as 640 x 480, but its painter returns 640 x 400. Today the message is "picture 101 is 640 x 400, not 640 x 480". It becomes "plugin picture 101 (dialog ground) is painted 640 x 400, but the catalogue says 640 x 480". When the sizes agree, the script gets the comment `// dialog ground, 640 x 480` above the same `BITMAP` statement as before. The cursor and the icon get a comment too, and the cursor's comment gives its hot spot from `kCursorHotX` and `kCursorHotY`, which are 9 and 2, so it cannot drift from the values passed to `writeCursorFile`.

A failed bitmap write deserves the same treatment. `writeBitmapFile` leaves its reason in `error`, probably with the path in it, and I will put the picture's name in front of that reason before leaving the loop. This fits the rule that a non-empty `error` is the only sign of failure: the text is still set before the `break`, so the cursor step and the later ones are still skipped. The mismatch branch keeps returning 1 directly.

The main risk is in the comments. A description containing a line break would spill out of its `//` comment into the script, while one ending in a backslash could not swallow the statement below it, because the size follows on the same line. The descriptions are probably short one-line phrases, but the catalogue should be checked for this, and for any entry whose `shows` is null. The comment above `writeScript` also has to change, since it says that each picture becomes one line.

A test should run the tool into a temporary folder and check that, with comments and blank lines ignored, each script holds the same statements in the same order as today, with `MAINICON` in the installer's script only. It should also check that each `BITMAP` statement is preceded by its description and size. The mismatch message is harder to reach, because it needs a catalogue entry that disagrees with its painter.

@@ -14,21 +14,37 @@
 
 const char* folderOf(ArtworkModule module) { return module == ArtworkModule::plugin ? "plugin" : "installer"; }
 
-// Each picture becomes one line that maps its number to its bitmap: with output folder art,
-// plug-in picture 101 gives 101 BITMAP "art/plugin/101.bmp". A relative output folder stays
-// relative in the script.
+// A size as the script's comments and the messages give it: 640 x 480.
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Names a picture in a message: its module, its number and what it shows. A number belongs to its
+// module, so the number alone does not settle which picture is meant.
+std::string pictureText(const PictureEntry& entry) {
+  return std::string(folderOf(entry.module)) + " picture " + std::to_string(entry.number) + " (" + entry.shows + ")";
+}
+
+// Each picture becomes a comment with what it shows and its size, then the line that maps its
+// number to its bitmap: with output folder art, plug-in picture 101 gives
+// 101 BITMAP "art/plugin/101.bmp". A relative output folder stays relative in the script.
 bool writeScript(const std::filesystem::path& out, ArtworkModule module, std::string& error) {
-  std::string text = "// Written by lumendrift-artwork: the pictures of this module.\n";
+  std::string text = "// Written by lumendrift-artwork: the pictures of the " + std::string(folderOf(module)) + ".\n";
+  text += "// Changes made here are lost the next time the tool writes this file.\n";
   for (const PictureEntry& entry : catalogue()) {
     if (entry.module != module) continue;
     // The generic form has forward slashes, which need no escaping inside the script's quoted
     // names.
     const auto file = (out / folderOf(module) / (std::to_string(entry.number) + ".bmp")).generic_string();
+    text += "\n// " + std::string(entry.shows) + ", " + sizeText(entry.width, entry.height) + "\n";
     text += std::to_string(entry.number) + " BITMAP \"" + file + "\"\n";
   }
+  text += "\n// The link cursor of both modules, hot spot at " + std::to_string(kCursorHotX) + ", " +
+          std::to_string(kCursorHotY) + "\n";
   text += std::to_string(kLinkCursorNumber) + " CURSOR \"" + (out / "link.cur").generic_string() + "\"\n";
   // Both modules name the cursor, but only the installer's script names the icon.
-  if (module == ArtworkModule::installer) text += "MAINICON ICON \"" + (out / "setup.ico").generic_string() + "\"\n";
+  if (module == ArtworkModule::installer) {
+    text += "\n// The program icon, which only the installer has\n";
+    text += "MAINICON ICON \"" + (out / "setup.ico").generic_string() + "\"\n";
+  }
   const auto path = out / (std::string(folderOf(module)) + "_artwork.rc");
   std::FILE* file = std::fopen(path.string().c_str(), "wb");
   if (!file || std::fputs(text.c_str(), file) < 0 || std::fclose(file) != 0) {
@@ -56,15 +72,20 @@
     // compared before the picture is written. A mismatch ends the run at once; bitmaps already
     // written stay.
     if (image.width != entry.width || image.height != entry.height) {
-      std::fprintf(stderr, "lumendrift-artwork: picture %u is %d x %d, not %d x %d\n", entry.number, image.width,
-                   image.height, entry.width, entry.height);
+      const std::string painted = sizeText(image.width, image.height);
+      const std::string stated = sizeText(entry.width, entry.height);
+      std::fprintf(stderr, "lumendrift-artwork: %s is painted %s, but the catalogue says %s\n",
+                   pictureText(entry).c_str(), painted.c_str(), stated.c_str());
       return 1;
     }
     const auto path = out / folderOf(entry.module) / (std::to_string(entry.number) + ".bmp");
     // From here on a non-empty error is the sole sign of failure: each later step runs only while
     // it is empty, so the first message is the one reported, and the scripts come last, after the
     // files they name.
-    if (!writeBitmapFile(image, path.string(), error)) break;
+    if (!writeBitmapFile(image, path.string(), error)) {
+      error = pictureText(entry) + ": " + error;
+      break;
+    }
   }
   if (error.empty()) writeCursorFile(linkCursor(), kCursorHotX, kCursorHotY, (out / "link.cur").string(), error);
   if (error.empty())
